On the Keyboard axis of the spectrum view, the frequency scale follows the chosen A4 tuning, but nothing in the picture says so. The view looks the same at 415 Hz as at 440 Hz, so a note that sits off its key cannot be judged. When the tuning is not 440 Hz, show its value, its distance from 440 Hz in cents, and where notes at the standard pitch would fall along the bottom of the plot. At 440 Hz the picture must stay as it is, and so must the Log, Linear1 and Linear2 axes.

The Keyboard axis is tied to the tuning through one number. `BuildSpectrumTables` computes `m_fKeyboardF0` from `a4`, and the marks in `DrawSpectrum` are placed by the logarithm of their frequency over that value. The labels C2 to C6 are placed from `W` alone. Changing the tuning therefore moves the sound under a fixed set of labels, and the background never mentions it.

Two settings show the effect. With `a4` at 440, `m_fKeyboardF0` is about 64.04 Hz, and with `a4` at 415 it is about 60.43 Hz. The strip under the plot reads C2, C3, C4, C5, C6 in both cases. Someone looking at a recording made at standard pitch while the tuning is 415 sees marks about one key too high, and has no hint that the axis is the reason.

I want three pieces of information in the background. The first is the tuning itself, written under the A4 key. The second is the distance from 440 Hz in cents. The third is a row of short ticks at the foot of the plot where notes tuned to 440 Hz would land. They belong in the background because they describe the axis and not the sound, and curves and marks can then be drawn over them.

The ticks alone would not do. With the 452-pixel width a semitone is a little over nine pixels, so at 442 Hz the shift is only about 0.7 pixel. A 440 Hz note computes to about 307.05 and a 442 Hz note to about 307.78, and both become pixel 307. The tick then sits where the in-tune note sits, and only the text "A4=442" and "+8 cents" shows the difference.

At 415 Hz the ticks earn their place. A 415 Hz note computes to about 307.7, which is inside the A4 key, since semitone 33 of 49 spans roughly 304 to 313. The standard 440 Hz note computes to about 317.0, which is inside the next key. The reader sees a tick at 317 and the text "-101 cents", where today there is neither.

The background needs to know the tuning, and the class has no member that keeps `a4`. Adding one would mean changing the class declaration, which is more than this feature needs. `m_fKeyboardF0` already determines it: subtracting the half hertz and dividing by the same power of two gives `a4` back. Since `a4` is an integer and the float error is far below half a hertz at these magnitudes, `std::lround` recovers it exactly for any sensible tuning.

That inversion is safe only if both directions use the same numbers. I therefore give the exponent -2.7916667 and the half hertz names, and use them in `BuildSpectrumTables` as well as in the recovery. The values and the order of the arithmetic do not change, so `m_fKeyboardF0` comes out as it does now.

The ticks also have to agree with the marks, otherwise comparing them would mislead. The half hertz shifts all key positions slightly to the left by the same amount, so placing ticks by their distance in semitones from the middles of the drawn keys would be wrong by about a pixel across the whole width. I move the formula that places the marks into a small function and use it for both. The expression stays the same, including the 1e-12 term, so each mark keeps its position and the `std::isfinite` test after it still filters the same values.

The curves take their positions from a bin table that probably holds its own form of this formula. I leave that table alone. Unifying it could move a point by a pixel through rounding, and this feature gains nothing from it.

Some standard notes can fall outside the plot. At 415 Hz the standard C6 computes to about 455, beyond the last pixel, while the standard C2 computes to about 12.6 and is drawn at 12. I skip any tick whose position is below 0 or not below `W`, so a distant tuning simply shows fewer ticks. Ticks at the C notes are taller than the others, because after a shift of a whole key it is otherwise hard to tell which tick belongs to which note.

The tick heights are 5 and 9 pixels. `LineTo` does not draw its end point, so the taller ones fill rows 241 to 249 of a 250-row plot. That leaves row 240 free, which matters because level lines probably run every 40 rows. The text goes into the strip at `kPlotH`, like the existing labels. The tuning is centred at 311, between C4 at 228 and C5 at 339, and the cents are centred at 394, between C5 and C6 at 446. Both should fit at the present label size, but the gap before C5 is only a few pixels and deserves a look on a real screen.

The standard tuning is the case most users have, and there the picture must not change. The drawing function returns before touching the device context when the recovered value is 440. The same answer is given when `m_fKeyboardF0` is still 0 because no tables have been built, so an early background draw does not print a nonsense tuning. The call sits inside the Keyboard branch, so the other axes, which are scaled in plain hertz, never reach it.

Refreshing needs no extra work. When the tuning is applied, the dialog calls `InitSpectrumAnalyzer` with the current A4 value and then `SetAxisMode`, so the background is drawn again from the new `m_fKeyboardF0`. The tick pen is a local object, so I put the previous pen back before it goes out of scope, and the drawing that follows finds the context as it was.

A test should initialise with 415, choose axis 2 and look for the tick colour at x 317 in row 249, for a C tick at x 12 in row 241, and for the texts "A4=415" and "-101 cents" among the headless text draws. A second case with 442 should expect "A4=442" and "+8 cents". A third with 440 should find neither text and no pixel in the tick colour, and the same should hold for 415 on the Log axis.

@@ -2,8 +2,11 @@
 // right magenta), 1024 bins of 44100/2048 Hz, on a Log, Linear1 (0..22050 Hz), Linear2
 // (0..8820 Hz) or Keyboard (C2..C6, 49 semitones) axis. On the Keyboard axis with vocal cut off
 // the low bins are marks at their true frequencies, so that the notes line up with the keys.
+// The Keyboard axis follows the tuning; for a tuning other than 440 Hz it names the tuning and
+// its distance from 440 Hz, and ticks at the foot of the plot show the standard-pitch notes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyser/FFTScreen.h"
 #include "analyser/ImageDC.h"
@@ -24,6 +27,18 @@
 // Bins of the marks form: 43 to 1098 Hz, the notes of the Keyboard axis.
 constexpr int kMarkFirstBin = 2;
 constexpr int kMarkLastBin = 51;
+// The Keyboard axis: 49 semitones from C2, A4 being the 33rd above it. Its lower edge lies
+// this many octaves from A4 (half a semitone below C2), plus a fixed part in Hz.
+constexpr int kKeys = 49;
+constexpr int kKeyA4 = 33;
+constexpr float kKeyboardEdgeOctaves = -2.7916667f;
+constexpr float kKeyboardEdgeHz = 0.5f;
+// The tuning that needs no remark, and the ticks of its notes under any other tuning. The
+// taller ticks of the C notes end just below the level line at row 240.
+constexpr int kStandardA4 = 440;
+constexpr COLORREF kTickColor = RGB(255, 176, 0);
+constexpr int kTickH = 5;
+constexpr int kOctaveTickH = 9;
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
@@ -37,6 +52,48 @@
     return static_cast<int>(v);
 }
 
+// Where the Keyboard axis puts frequency f, in pixels and not limited to the plot. The marks
+// and the standard-pitch ticks share it, so that one can be read against the other.
+float KeyboardX(float f, float keyboardF0) {
+    const float keyScale = static_cast<float>(W) * 17.31234f * 0.020408163f;
+    return std::log(std::fabs(f) / keyboardF0 + 1e-12f) * keyScale;
+}
+
+// The tuning (A4 in Hz) that the Keyboard axis was built for, found from its lower edge. The
+// standard tuning while the axis has not been built (edge 0).
+int TuningOfAxis(float keyboardF0) {
+    if (!(keyboardF0 > kKeyboardEdgeHz)) return kStandardA4;
+    return static_cast<int>(std::lround((keyboardF0 - kKeyboardEdgeHz) / std::pow(2.0f, kKeyboardEdgeOctaves)));
+}
+
+// A tick at the foot of the plot for each note of the standard tuning, taller at each C.
+void DrawStandardTicks(CDC& dc, float keyboardF0) {
+    CPen tickPen(PS_SOLID, 1, kTickColor);
+    CPen* oldPen = dc.SelectObject(&tickPen);
+    for (int k = 0; k < kKeys; ++k) {
+        const float octaves = static_cast<float>(k - kKeyA4) / 12.0f;
+        const float x = KeyboardX(static_cast<float>(kStandardA4) * std::pow(2.0f, octaves), keyboardF0);
+        // The outer notes can lie off an axis of another tuning.
+        if (!(x >= 0.0f && x < static_cast<float>(W))) continue;
+        const int xi = static_cast<int>(x);
+        Line(dc, xi, kPlotH - (k % 12 == 0 ? kOctaveTickH : kTickH), xi, kPlotH);
+    }
+    dc.SelectObject(oldPen);
+}
+
+// Shows on the Keyboard axis that its tuning is not the standard one: the ticks, the tuning
+// under key A4 and its distance from the standard between C5 and C6. Nothing at 440 Hz.
+void DrawTuning(CDC& dc, float keyboardF0) {
+    const int a4 = TuningOfAxis(keyboardF0);
+    if (a4 == kStandardA4) return;
+    DrawStandardTicks(dc, keyboardF0);
+    const float ratio = static_cast<float>(a4) / static_cast<float>(kStandardA4);
+    const int cents = static_cast<int>(std::lround(1200.0f * std::log2(ratio)));
+    const std::string sign = cents > 0 ? "+" : "";  // a minus sign comes with the number
+    dc.TextOut(W * kKeyA4 / kKeys + 7, kPlotH, "A4=" + std::to_string(a4));
+    dc.TextOut(W * 42 / kKeys + 7, kPlotH, sign + std::to_string(cents) + " cents");
+}
+
 }  // namespace
 
 void CFFTScreen::BuildSpectrumTables(int a4) {
@@ -46,7 +103,7 @@
 
     const float s = static_cast<float>(W) / (std::log10(22050.0f) - std::log10(kBinHz));
     // The lower edge of key C2 plus half a hertz.
-    m_fKeyboardF0 = static_cast<float>(a4) * std::pow(2.0f, -2.7916667f) + 0.5f;
+    m_fKeyboardF0 = static_cast<float>(a4) * std::pow(2.0f, kKeyboardEdgeOctaves) + kKeyboardEdgeHz;
     for (int k = 0; k < kBins; ++k) {
         const float fk = static_cast<float>(k);
         m_pnBinX[0][k] = static_cast<int>((fk / 1024.0f) * static_cast<float>(W));
@@ -129,6 +186,7 @@
         dc.TextOut(W * 24 / 49 + 7, kPlotH, "C4");
         dc.TextOut(W * 36 / 49 + 7, kPlotH, "C5");
         dc.TextOut(W * 48 / 49 + 4, kPlotH, "C6");
+        DrawTuning(dc, m_fKeyboardF0);
     } else if (m_nAxisMode == 0) {
         const char* labels[3] = {"100", "1k", "10k"};
         for (int i = 0; i < 3; ++i) {
@@ -166,7 +224,6 @@
     ImageDC dc(*this, true);
     DrawSpectrumBackground(&dc);
 
-    const float keyScale = static_cast<float>(W) * 17.31234f * 0.020408163f;
     const float norm = static_cast<float>(m_nBins) * 32768.0f * 1.4142135f * 0.5f;
     const float floor = -static_cast<float>(kPlotH);
     const bool keyboard = m_nAxisMode == 2;
@@ -196,7 +253,7 @@
                 if (k > 0) Line(dc, m_pnCurBinX[k - 1], -prev, m_pnCurBinX[k], -yi);
                 prev = yi;
             } else {
-                const float fx = std::log(std::fabs(freq[k]) / m_fKeyboardF0 + 1e-12f) * keyScale;
+                const float fx = KeyboardX(freq[k], m_fKeyboardF0);
                 if (!std::isfinite(fx)) continue;
                 const int x = ToPixel(fx, -1.0e6f, 1.0e6f);
                 if (x - 1 >= 0 && x + 5 < W && -yi - 4 >= 0 && -yi + 4 < kPlotH) {
